`ResultsWin::continueReveal` mixes two jobs: walking down the tree to the item's row, and deciding what becomes of the reveal. `mReveal` is reset in three different branches, waiting for rows hangs on a `break` out of the loop, and the call that scrolls a row into view is repeated in `keepRevealedInView`. It is easy to add an exit that leaves a reveal pending. Please separate the walk from the decision, so that the reveal is ended in one place in this function and each outcome of a walk is explicit. Behaviour must stay exactly as it is.

`continueReveal` starts from `mReveal`, collects the item and its parents into `chain`, and goes through that chain from the topmost folder down. For each entry it looks up a row with `RowAtOrBelow`, opens the row if it is closed, and goes on below it. The same loop also decides whether the reveal has finished, has failed or has to wait, and that mixture makes it hard to read.

There are five ways out of the loop body. Two are `break` statements, taken when rows are still coming in slices, and both lead to the `WhenOpeningsDone` call after the loop. The other three are returns, and each of them has to call `mReveal.reset()` first. Nothing ties these exits together: a sixth exit without the reset would leave `mReveal` set for a reveal that nobody continues, and a misplaced `break` would schedule another attempt.

The exits really amount to three outcomes. The item's row was reached, rows are still to come, or there is no way to the row. I want the walk to report one of these as a value and `continueReveal` to act on it. Then `mReveal.reset()` appears once in the function, after the waiting case has returned, and it covers both success and failure.

The walk becomes a free function in an anonymous namespace, `walkToItem`, with the enum `WalkEnd` as its result. A private member function would also work, but it needs a declaration in the class header, and the walk has no need of the window. It needs the list, the item and the set of folders already opened, so I pass exactly those. `Tree`, `IsExpanded`, `ExpandRow` and `OpeningInSlices` are public in `FileListBox`, so a free function can call them.

I considered returning a plain `int` with negative codes for the two outcomes that give no row. That would be shorter, but `RowAtOrBelow` already uses a negative result for a missing row, and a second meaning for negative numbers invites mistakes. An enum with the row in an output parameter is clearer. The row means something only for `AtRow`, because the walk also uses the parameter for the folders it passes, and the comment on the function says so.

The loop becomes simpler too. The chain always holds the item itself, because it is the first entry pushed, and it comes last in the reversed order. In the present code the loop therefore never runs out by itself; it always ends through one of the exits. In the new function the loop breaks when it meets the item, and the line after the loop returns `AtRow`. That leaves no unreachable tail that would need an explanation.

Take an item `f` in folder `B`, which is in root `A`, with `A` open at row 0 and `B` closed at row 1. Today the loop finds `A` at 0 and continues from 1, finds `B` at 1, records it in `mRevealOpened` and expands it. If that opening is done at once and `f` is its first child, `f` is found at row 2, `mReveal` is reset and row 2 is selected and scrolled to. With the new code `walkToItem` takes the same steps and returns `AtRow` with `row` equal to 2, and `continueReveal` then resets, selects and scrolls in the same order.

Now let `B` open in slices. Today the loop breaks right after `ExpandRow(1)` and the function registers a callback with `WhenOpeningsDone`; the new walk returns `RowsToCome` and the same callback is registered. If the user closes `B` before the callback runs, the next pass finds `B` not expanded and already in `mRevealOpened`, so the insert reports false. Today that resets `mReveal` and returns. In the new code the walk returns `NoWay`, and `continueReveal` resets `mReveal` and returns without touching the selection.

A missing row has two meanings, and both must survive. If `RowAtOrBelow` gives a negative result while the list is still opening in slices, the row may yet arrive, so this is `RowsToCome`. If nothing is opening, the row was probably filtered out, and this is `NoWay`. The order of the checks matters as well: the item's own row is recognised before any test of whether it is expanded, so a revealed folder is selected but not opened. I keep that order.

Some sequencing has to stay exact. `mReveal` is reset before `SetListIndex`, since a selection change may run other window code, and that code should not meet a reveal that has already finished. The `RowsComing` check still comes after the scroll. The callback still captures `mRevealCount` and compares it when it runs, so a newer reveal makes an old callback do nothing. The set of opened folders is passed by reference, so it carries over from one walk to the next as the member does today.

The scroll call is written out in full both here and in `keepRevealedInView`, so I give it a small helper, `scrollToRow`, and use it in both places. The comment above `revealInTree` describes where the walk stops; that sentence belongs with the code that applies the rule, so it moves to `walkToItem`. The new function names `std::unordered_set` in its signature, so I include that header directly.

No caller has to change, because `revealInTree` and `continueReveal` keep their signatures. Tests should pin down the outcomes rather than the new helper. An item under closed folders ends up as the selected row, a revealed folder stays closed, an item whose folder has no row leaves the selection alone, and a folder closed again during a sliced opening ends the reveal. A second reveal started while the first one waits should be the only one that selects a row.

@@ -6,11 +6,47 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <unordered_set>
 #include <vector>
 
 #include "core/AppServices.h"
 #include "core/PrefKeys.h"
 #include "core/SmartPreferences.h"
+
+namespace {
+
+// How a walk down the tree to an item's row ended.
+enum class WalkEnd {
+  AtRow,       // the item's row was reached
+  RowsToCome,  // rows are still coming in slices: walk again once they are in
+  NoWay,       // a row is missing, or a folder was closed again
+};
+
+// Goes from the item's topmost folder down to the item's own row, opening
+// the closed folders on the way. It stops at the first folder that has no
+// row (filtered out) and at one the user closed again (`opened`: the folders
+// this reveal has opened so far). `row` is the item's row for AtRow only.
+WalkEnd walkToItem(FileListBox& list, const FoundItem::Ptr& item, std::unordered_set<const FoundItem*>& opened,
+                   int& row) {
+  std::vector<FoundItem*> chain;
+  for (FoundItem::Ptr p = item; p; p = p->Parent()) chain.push_back(p.get());
+  int from = 0;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    row = list.Tree().RowAtOrBelow(*it, from);
+    if (row < 0) return list.OpeningInSlices() ? WalkEnd::RowsToCome : WalkEnd::NoWay;
+    if (*it == item.get()) break;
+    from = row + 1;
+    if (list.IsExpanded(row)) continue;
+    if (!opened.insert(*it).second) return WalkEnd::NoWay;  // opened once and closed since
+    list.ExpandRow(row);
+    if (list.OpeningInSlices()) return WalkEnd::RowsToCome;
+  }
+  return WalkEnd::AtRow;
+}
+
+void scrollToRow(FileListBox& list, int row) { list.scrollTo(list.Model()->index(row, 0)); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- the tree
 
@@ -93,8 +129,7 @@
 
 // Opens the item's folders from the top down and selects its row. A folder
 // that opens in slices is waited for (the reveal goes on once its rows are
-// in); a new reveal or a refill ends the old one. It stops at the first
-// folder that has no row (filtered out) and at one the user closed again.
+// in); a new reveal or a refill ends the old one.
 void ResultsWin::revealInTree(const FoundItem::Ptr& item) {
   mReveal = item;
   mRevealOpened.clear();
@@ -105,35 +140,19 @@
 void ResultsWin::continueReveal() {
   const FoundItem::Ptr item = mReveal;
   if (!item || mClosing) return;
-  std::vector<FoundItem*> chain;
-  for (FoundItem::Ptr p = item; p; p = p->Parent()) chain.push_back(p.get());
-  int from = 0;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const int r = mTreeList->Tree().RowAtOrBelow(*it, from);
-    if (r < 0) {
-      if (mTreeList->OpeningInSlices()) break;  // its folder's rows are still coming
-      mReveal.reset();
-      return;
-    }
-    if (*it == item.get()) {
-      mReveal.reset();
-      mTreeList->SetListIndex(r);
-      mTreeList->scrollTo(mTreeList->Model()->index(r, 0));
-      if (mTreeList->RowsComing()) keepRevealedInView(item);
-      return;
-    }
-    from = r + 1;
-    if (mTreeList->IsExpanded(r)) continue;
-    if (!mRevealOpened.insert(*it).second) {
-      mReveal.reset();  // opened once and closed since
-      return;
-    }
-    mTreeList->ExpandRow(r);
-    if (mTreeList->OpeningInSlices()) break;
+  int row = -1;
+  const WalkEnd end = walkToItem(*mTreeList, item, mRevealOpened, row);
+  if (end == WalkEnd::RowsToCome) {
+    mTreeList->WhenOpeningsDone([this, n = mRevealCount] {
+      if (n == mRevealCount) continueReveal();
+    });
+    return;
   }
-  mTreeList->WhenOpeningsDone([this, n = mRevealCount] {
-    if (n == mRevealCount) continueReveal();
-  });
+  mReveal.reset();
+  if (end == WalkEnd::NoWay) return;
+  mTreeList->SetListIndex(row);
+  scrollToRow(*mTreeList, row);
+  if (mTreeList->RowsComing()) keepRevealedInView(item);
 }
 
 // Rows still coming in above a revealed row push it down, out of view: once
@@ -145,6 +164,6 @@
     if (mClosing || n != mRevealCount || mTreeList->verticalScrollBar()->value() != scrolled) return;
     const int r = mTreeList->GetListIndex();
     if (r < 0 || mTreeList->SelectionCount() != 1 || mTreeList->Model()->ItemPtr(r) != item.get()) return;
-    mTreeList->scrollTo(mTreeList->Model()->index(r, 0));
+    scrollToRow(*mTreeList, r);
   });
 }
